The shared rules for winding, flat normals and size run over a table of solid shapes, but the plane is not in it. The rule for facing outwards can never hold for a surface that passes through the origin. The check that every unit shape fills the unit box leaves the plane out as well, despite its name. A unit plane with the wrong width, some thickness or a downward face could therefore slip past both. Hold a sized plane and the unit plane to these shared rules, expecting them to face up and be flat in y, and keep the checks on the solids as strict as they are.

The parameterised test decides whether a triangle faces outwards by taking the dot product of its centroid and its normal, and it requires a result above zero. That works for a convex solid centred on the origin, because each face lies some distance along its own normal. It cannot work for a plane through the origin, and this is probably why the plane has been kept in a test of its own.

A plane of 6 by 2 shows the problem. Its vertices lie at y = 0, so each centroid has y = 0, and its normal is (0, 1, 0). The dot product is exactly 0, and `EXPECT_GT` with 0.0f fails although the geometry is right. If I only put the plane into the table, the present rule would reject a correct mesh, so the rule itself has to know about planes.

The second gap is in `EveryUnitShapeFillsTheUnitBox`. Its list has `Box`, `Cylinder`, `Sphere`, `Capsule` and `Cone`, while the `Shape` enum also has `Plane`. `MeshBuilder::UnitShape` promises a mesh that fills the box from -0.5 to 0.5 on every axis, with the plane flat in y. A renderable's size scales that mesh, so a unit plane of the wrong width would draw every plane at the wrong size. I want that promise checked for the plane too.

I give `ShapeCase` an `isPlane` member that defaults to false. The existing rows initialise three members and can stay exactly as they are, because the omitted member takes its default. I considered deriving the property from a `halfExtents.y` of zero, but an explicit member says what the row means, and a mistyped extent cannot silently select a different rule. Loosening the comparison to greater than or equal to zero would be shorter, but it would weaken the check for the solids and would accept a plane that faces down, since its dot product is zero as well.

For a plane the test requires `a.normal.y` to be above 0.999f, the same threshold the winding comparison uses. Together with that comparison, this pins the corner order as well as the stored normal. With a normal of (0, 1, 0) the value is 1 and the check passes; with (0, -1, 0) it is -1 and the check fails with a message naming the triangle. The solids keep the centroid comparison unchanged in the other branch, so they lose nothing.

Two rows join the table. `Plane(6.0f, 2.0f)` expects half extents of 3, 0 and 1, with different width and depth so that swapping them would show. The unit plane expects 0.5, 0 and 0.5. The zero matters: the table's comparison of the reach on each axis then also catches a plane that has been given thickness or lifted off the origin. The name generator already turns the space in "unit plane" into an underscore, so the new names need no extra handling.

In the unit box test the plane needs an exception on one axis. Its expected reach is 0.5, 0 and 0.5, and the lower bound of 0.48f would fail on y. For `Shape::Plane` and axis 1 I therefore expect a reach within 1e-5 of zero and skip the lower bound. The upper bound still runs first on all axes, and x and z must still exceed 0.48f. The solids go through both bounds as they do today. This overlaps a little with the unit plane row, but it makes the name of the test true for the whole enum.

Three comments also need attention. The file's opening comment describes the plane as something only a separate test covers, the comment above the parameterised test speaks only of normals pointing away from the shape, and the one above the unit box test says that every shape reaches the box's faces. I reword all three. The expected values come from what `MeshBuilder` documents: primitives centred on the origin, a horizontal plane facing +y, and a unit plane flat in y. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks generated geometry as plain vertex and index arrays, with no window. One parameterised
- * test applies the same rules for winding, flat normals and size to a table of shapes. Separate
- * tests cover the plane, which has no inside, the common size of the unit shapes and the dropping
- * of triangles without area.
+ * test applies the same rules for winding, flat normals and size to a table of shapes, including
+ * the plane, which has no inside and must face up instead of outwards. Separate tests cover the
+ * plane's single side, the common size of the unit shapes and the dropping of triangles without
+ * area.
  */
 #include "MeshBuilder.hpp"
 
@@ -20,12 +21,15 @@
   std::string name;
   std::function<MeshData()> build;
   glm::vec3 halfExtents;
+  // A plane passes through the origin and has no inside, so its triangles are checked for facing
+  // up instead of outwards.
+  bool isPlane = false;
 };
 
 class MeshBuilderShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // Every triangle's winding gives its stored normal, the normal points away from the
-// (convex, centred) shape, and every vertex lies within the requested size.
+// (convex, centred) shape, or up for a plane, and every vertex lies within the requested size.
 TEST_P(MeshBuilderShapes, FlatTrianglesFaceOutwardsWithinTheirSize) {
   const ShapeCase& shape = GetParam();
   const MeshData mesh = shape.build();
@@ -46,8 +50,14 @@
     // share vertices.
     EXPECT_EQ(a.normal, b.normal);
     EXPECT_EQ(a.normal, c.normal);
-    const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
-    EXPECT_GT(glm::dot(centroid, a.normal), 0.0f) << shape.name << " triangle " << i / 3 << " faces inwards";
+    if (shape.isPlane) {
+      // The centroid lies in the plane, at a right angle to the normal, so it cannot tell the
+      // upper side from the lower one.
+      EXPECT_GT(a.normal.y, 0.999f) << shape.name << " triangle " << i / 3 << " does not face up";
+    } else {
+      const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
+      EXPECT_GT(glm::dot(centroid, a.normal), 0.0f) << shape.name << " triangle " << i / 3 << " faces inwards";
+    }
   }
   // Absolute values fold both sides of the origin together, giving the farthest reach on each
   // axis. Comparing it with halfExtents catches shapes that are too small as well as too large.
@@ -79,7 +89,13 @@
                                 [] {
                                   return MeshBuilder::Box({1.0f, 0.01f, 1.0f});
                                 },
-                                {0.5f, 0.005f, 0.5f}}),
+                                {0.5f, 0.005f, 0.5f}},
+                      // Width and depth differ, so swapping them would show; a plane has no height.
+                      ShapeCase{"plane", [] { return MeshBuilder::Plane(6.0f, 2.0f); }, {3.0f, 0.0f, 1.0f}, true},
+                      ShapeCase{"unit plane",
+                                [] { return MeshBuilder::UnitShape(Shape::Plane); },
+                                {0.5f, 0.0f, 0.5f},
+                                true}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) {
       // GoogleTest takes only letters, digits and underscores in these names, so "unit cone"
       // becomes "unit_cone".
@@ -100,15 +116,20 @@
 }
 
 // A look's size is its full extents: every shape's unit mesh reaches the unit box's
-// faces (round ones as near as their segments allow) and never past them.
+// faces (round ones as near as their segments allow) and never past them. The plane is
+// flat in y and fills the box along x and z only.
 TEST(MeshBuilderTest, EveryUnitShapeFillsTheUnitBox) {
-  for (Shape shape : {Shape::Box, Shape::Cylinder, Shape::Sphere, Shape::Capsule, Shape::Cone}) {
+  for (Shape shape : {Shape::Box, Shape::Cylinder, Shape::Sphere, Shape::Capsule, Shape::Plane, Shape::Cone}) {
     SCOPED_TRACE(static_cast<int>(shape));
     glm::vec3 reach{0.0f};
     for (const MeshVertex& vertex : MeshBuilder::UnitShape(shape).vertices)
       reach = glm::max(reach, glm::abs(vertex.position));
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_LE(reach[axis], 0.5f + 1e-5f);
+      if (shape == Shape::Plane && axis == 1) {
+        EXPECT_NEAR(reach[axis], 0.0f, 1e-5f);
+        continue;
+      }
       // Where an axis falls midway between two of n ring vertices, the reach is 0.5 * cos(180 / n
       // degrees): 12 segments give 0.483 and pass, 8 would give 0.462 and fail.
       EXPECT_GT(reach[axis], 0.48f);
